The value rule tests claim to hold for values unpacked and packed alike, but the normalised texts, comparison texts, toggle equality and search targets are checked only on values built directly from their bits. No value that has been through the packed list and been unpacked again meets these checks, so a fault on that path could change toggle counts or search results unnoticed. Run these checks, and the unknown and agreement checks on bits, on unpacked-again values as well. Cover the large numbers in the target table, and agreement between a packed string and a packed scalar. Keep the present expectations.

The value tests use two ways of making a value. `bits_value` converts a bit text straight into a `ChangeValue`, and `packed_bits` puts the same bits into a `ChangeList` and hands out a `PackedValue`. The unknown and agreement checks use both, because `is_unknown` and `values_agree` have an overload for each type. The checks of `normalize_value`, `comparison_text`, `same_toggle_value` and `TargetMatcher::matches` take a `ChangeValue`, and today they receive only the result of `bits_value` or a number wrapped directly.

That leaves out a third kind of input: a `ChangeValue` that `unpack` makes from packed bytes. It has the same type as a directly converted value, but it comes from a tag and a payload that have to be decoded correctly. The packed checks of `is_unknown` and `values_agree` do not settle this, because those overloads are declared to work without unpacking where the bytes tell. A value can therefore agree correctly while packed and still come out wrong when it is unpacked for display or search.

The `bits` flag of `ChangeValue` shows the risk. Suppose `unpack` restored the text `xxx` but left that flag false. The value would then be a string, so it would no longer be shortened, and a search for `x` would miss it. The present target check passes `bits_value(std::string(3, lower))`, which sets the flag on its own path, so it would still pass. With the new checks, the unpacked `xxx` also has to match, and that fault becomes a failed check.

I want one small helper that returns both forms of a value, so that each expectation is written once and applied twice. `bits_forms` returns an array of the directly converted value and the value unpacked from the list, and `string_forms` does the same for string changes. The alternative is to copy each existing check and wrap its argument in `unpack`, but then the two copies can drift apart, and the expected value of a row would be repeated for no gain.

Lifetime needs some care here, because a `PackedValue` points into the bytes of its list. In `bits_forms`, the temporary `Packed` lives until the end of the full expression, and `unpack` has returned a `ChangeValue` by then. That value holds a number, a double or its own `std::string`, so nothing in the returned array points back into the list. The array is bound by the range-based `for`, which keeps it alive for the whole loop.

In the unknown checks, the direct packed calls stay, since they exercise a different overload. Beside them, a state letter alone and three times over is now tested in both forms, and so is the same text with a 1 before it. The letter `u` is a useful row: as bits it is unknown, but as a string it is not, so a lost or wrongly set flag shows up in either direction. The doubled string is now also checked while packed.

For the left extension checks I compare every form of the longer text with every form of the shorter one. That gives four pairs, two of which mix a converted value with an unpacked one. Take `01` against `1`: the longer text becomes an integer and the shorter one is a scalar, and all four pairs must be equal. With `11` against `1`, all four must differ. The agreement of two packed values stays as a separate check before the loops.

The text checks keep their expected values. For the row of `0`, the vector `10` gives `0x2` at width 2 and `2` at width 1; for the row of `x`, the vector `1x` gives `1x` at both widths. Under the present lines these results are pinned for one form, and under the new lines for two. I keep a single `text` variable that is reused across the calls, because `comparison_text` writes into its argument and should replace whatever an earlier call left there.

I choose these inputs so that the checks do not depend on whether the list stores a vector shortened. A vector that begins with 1 has no leading bit that extension would restore, so its comparison text is fixed either way. The vector that begins with 0 is only checked through `normalize_value` and the target matcher, and both work on shortened bits. I therefore do not assert the display text of an unpacked `0x`, which would pin a storage detail rather than a value rule.

The comment above the string checks says that only unpacked strings ignore case between them, yet the check right below it expects a packed string and its lower-case spelling to agree. I correct that sentence while working there. The same spot also lacks a packed string set against a packed scalar. The two are of different kinds, so they are compared by normalised text: a string `X` and a scalar `x` both become `x` and must agree.

The number table needs the most from the packed form, since an integer is stored as a varint of 7 bits per byte. `100000000000000000000` takes 67 bits and the 39-digit entry takes all 128, so decoding must carry on past the 64-bit boundary. Today the matcher sees only `ChangeValue{number}`, which never touches that decoding. A short helper, `binary_digits`, writes each number in base 2, and `bits_forms` then supplies it converted from the vector and unpacked from the list. The number zero would give an empty text, but none of the table entries is zero.

These checks should all hold for the program as it stands, because the packed form is documented to follow the same value rules as the converted one. If one of them fails, the fault is most probably in packing or unpacking, since the same expectation is also applied to the directly converted value in the same loop. The table of rows stays as it is, and the target checks keep their existing conditions, including the exception that three ones are 7 and not 1.

@@ -73,6 +73,25 @@
   return bits.size() == 1 ? ChangeValue::of_bits(std::string(bits)) : vector_change_value(bits);
 }
 
+// A value as converted from its change, and as unpacked from a change list:
+// the rules hold for both.
+using Forms = std::array<ChangeValue, 2>;
+
+Forms bits_forms(std::string_view bits) {
+  return {{bits_value(bits), unpack(packed_bits(bits).value())}};
+}
+
+Forms string_forms(std::string_view text) {
+  return {{ChangeValue::of_string(std::string(text)), unpack(packed_string(text).value())}};
+}
+
+// A number as the bits of a vector, most significant first, no leading zeros.
+std::string binary_digits(u128 number) {
+  std::string digits;
+  for (; number != 0; number /= 2) digits.insert(digits.begin(), number % 2 == 0 ? '0' : '1');
+  return digits;
+}
+
 }  // namespace
 
 TEST_CASE("each state letter is read, classed and written as its row says") {
@@ -102,19 +121,20 @@
   for (const Row& row : kRows) {
     const char lower = vcd::to_char(row.value);
     for (const std::string& bits : {std::string(1, lower), std::string(3, lower)}) {
-      CHECK_EQ(is_unknown(bits_value(bits)), row.unknown);
+      for (const ChangeValue& value : bits_forms(bits)) CHECK_EQ(is_unknown(value), row.unknown);
       CHECK_EQ(is_unknown(packed_bits(bits).value()), row.unknown);
       // A 1 before it makes it known.
       const std::string mixed = "1" + bits;
-      CHECK_EQ(is_unknown(bits_value(mixed)), false);
+      for (const ChangeValue& value : bits_forms(mixed)) CHECK_EQ(is_unknown(value), false);
       CHECK_EQ(is_unknown(packed_bits(mixed).value()), false);
     }
     // Strings: only the IEEE 1364 unknown letters, in either case.
     const std::string text(1, row.spelling);
     const bool string_unknown = row.unknown && row.four_state;
-    CHECK_EQ(is_unknown(ChangeValue::of_string(text)), string_unknown);
+    for (const ChangeValue& value : string_forms(text)) CHECK_EQ(is_unknown(value), string_unknown);
     CHECK_EQ(is_unknown(packed_string(text).value()), string_unknown);
-    CHECK_EQ(is_unknown(ChangeValue::of_string(text + text)), false);
+    for (const ChangeValue& value : string_forms(text + text)) CHECK_EQ(is_unknown(value), false);
+    CHECK_EQ(is_unknown(packed_string(text + text).value()), false);
   }
 }
 
@@ -129,10 +149,14 @@
       const std::string shorter(1, letter);
       const bool same = first == row.extends_with;
       CHECK_EQ(std::string(shorten_bits(longer)), same ? shorter : longer);
-      CHECK_EQ(values_agree(bits_value(longer), bits_value(shorter)), same);
       CHECK_EQ(values_agree(packed_bits(longer).value(), packed_bits(shorter).value()), same);
-      CHECK_EQ(same_toggle_value(bits_value(longer), bits_value(shorter), 2), same);
-      CHECK_EQ(normalize_value(bits_value(longer)) == normalize_value(bits_value(shorter)), same);
+      for (const ChangeValue& a : bits_forms(longer)) {
+        for (const ChangeValue& b : bits_forms(shorter)) {
+          CHECK_EQ(values_agree(a, b), same);
+          CHECK_EQ(same_toggle_value(a, b, 2), same);
+          CHECK_EQ(normalize_value(a) == normalize_value(b), same);
+        }
+      }
     }
   }
 }
@@ -142,19 +166,29 @@
     const char lower = vcd::to_char(row.value);
     const std::string zero_then{'0', lower};
     const std::string one_then{'1', lower};
-    CHECK_EQ(normalize_value(bits_value(zero_then)), row.normalised);
+    const std::string single(1, lower);
+    for (const ChangeValue& value : bits_forms(zero_then)) {
+      CHECK_EQ(normalize_value(value), row.normalised);
+    }
     std::string text;
-    comparison_text(bits_value(one_then), 2, text);
-    CHECK_EQ(text, row.toggle_text);
-    // A number on a one-bit signal is compared in decimal.
-    comparison_text(bits_value(one_then), 1, text);
-    CHECK_EQ(text, row.value == Value::Zero ? "2" : row.value == Value::One ? "3" : one_then);
-    comparison_text(bits_value(std::string(1, lower)), 1, text);
-    CHECK_EQ(text, std::string(1, lower));
+    for (const ChangeValue& value : bits_forms(one_then)) {
+      comparison_text(value, 2, text);
+      CHECK_EQ(text, row.toggle_text);
+      // A number on a one-bit signal is compared in decimal.
+      comparison_text(value, 1, text);
+      CHECK_EQ(text, row.value == Value::Zero ? "2" : row.value == Value::One ? "3" : one_then);
+    }
+    for (const ChangeValue& value : bits_forms(single)) {
+      comparison_text(value, 1, text);
+      CHECK_EQ(text, single);
+    }
     // A string of the letter is no bits: it agrees with the scalar by its
-    // lower-case text, but only unpacked strings ignore case between them.
-    CHECK_EQ(values_agree(ChangeValue::of_string(std::string(1, row.spelling)),
-                          bits_value(std::string(1, lower))),
+    // lower-case text, packed or not, and packed strings agree in either case.
+    for (const ChangeValue& value : string_forms(std::string(1, row.spelling))) {
+      CHECK_EQ(values_agree(value, bits_value(single)), true);
+    }
+    CHECK_EQ(values_agree(packed_string(std::string(1, row.spelling)).value(),
+                          packed_bits(single).value()),
              true);
     CHECK_EQ(values_agree(packed_string(std::string(1, row.spelling)).value(),
                           packed_string(std::string(1, lower)).value()),
@@ -164,11 +198,15 @@
     // any width but for 1 (three ones are 7); a target of the letter after
     // zeros matches the letter alone where the zeros extend it.
     const TargetMatcher alone(parse_target_value(std::string(1, row.spelling)));
-    CHECK_EQ(alone.matches(bits_value(std::string(3, lower))), row.value != Value::One);
-    CHECK_EQ(alone.matches(bits_value(std::string(1, lower))), true);
     const TargetMatcher padded(parse_target_value(std::string{'0', '0', row.spelling}));
-    CHECK_EQ(padded.matches(bits_value(std::string(1, lower))), row.extends_with == '0');
-    CHECK_EQ(padded.matches(bits_value(zero_then)), true);
+    for (const ChangeValue& value : bits_forms(std::string(3, lower))) {
+      CHECK_EQ(alone.matches(value), row.value != Value::One);
+    }
+    for (const ChangeValue& value : bits_forms(single)) {
+      CHECK_EQ(alone.matches(value), true);
+      CHECK_EQ(padded.matches(value), row.extends_with == '0');
+    }
+    for (const ChangeValue& value : bits_forms(zero_then)) CHECK_EQ(padded.matches(value), true);
   }
 }
 
@@ -184,7 +222,11 @@
   };
   for (const auto& [text, number] : numbers) {
     if (!text.starts_with("0")) CHECK_EQ(to_decimal(number), text);
-    CHECK(TargetMatcher(parse_target_value(text)).matches(ChangeValue{number}));
+    const TargetMatcher matcher(parse_target_value(text));
+    CHECK(matcher.matches(ChangeValue{number}));
+    for (const ChangeValue& value : bits_forms(binary_digits(number))) {
+      CHECK(matcher.matches(value));
+    }
   }
   for (const std::string_view text : {"0xg", "1a", "0x", "-1"}) {
     CHECK(std::holds_alternative<std::string>(parse_target_value(text).value));
